The tests for the window "Komponenten überschreiben" should pin down more of what happens when it asks before each component. The cancel case says that 1.5.3 is not reached but never checks that node. Also wanted is a run with mixed Yes and No answers through to its end, including undo and redo. Otherwise a user's declined ducts could be overwritten unnoticed.

The cancel case answers Yes for 1.2, No for 1.4 and Cancel for 1.5.1, and its comment states that 1.5.3 and 1.6 are not reached. The checks after the click compare `i[0]` of 1.2, 1.4, 1.5.1 and 1.6 with 630, but 1.5.3 is missing. The question count of 3 does not close that gap, because a run that stopped asking after Cancel and still wrote to 1.5.3 would also give three questions. The case also ends in a cancel, so it says nothing about a run that goes on to the last duct after a No.

For 1.5.3 I could copy the neighbouring checks and expect a value other than 630. That would rest on the example project not already using 630 there, which these lines do not establish. Reading the value before the run and expecting the same value afterwards needs no such assumption, and it also catches a write of some other number. If the width were 400, for instance, a stray write of 630 passes the present checks, while the new comparison reports 630 against 400.

For the mixed answers I prefer a separate case to a longer cancel case, because the cancel case has to stop early. The new case selects 1.5.1, chooses the length row with 2500 and keeps the question per component on. The answers are 1, 0, 1, 0, 1, where 1 is No and 0 is Yes, as in the cancel case. Ending on a No also shows that the last duct is asked about and left alone. I leave the filters of the window at their defaults, since the existing test that sets every duct's length relies on them and reaches all five ducts.

The expected result is a copy of the lengths from before the run, with 2500 at indices 1 and 3. If the lengths were 1000, 1100, 1200, 1300 and 1400, the run must leave 1000, 2500, 1200, 2500 and 1400. A run that ended at the first No would ask one question and change nothing, so both the count of 5 and the comparison would fail. Comparing the whole vector checks the declined ducts and the accepted ones together. It depends on the questions following the tree order, which the sequence 1.2, 1.4, 1.5.1 in the cancel case supports.

Undo deserves its own check here, because the two accepted ducts are separated by a declined one. `EditSession` describes the overwrite as one command, so one `rueckgaengig` has to restore all five lengths and leave nothing further to undo, and `wiederholen` has to bring back the same mixed result. I leave out the status bar text, because the run selects each component before its question, and how that interacts with the final message still has to be checked. No program code has to change for any of this.

@@ -137,6 +137,7 @@
     EXPECT_TRUE(im<QCheckBox>(w, "Nachfragen")->isChecked());
     im<QCheckBox>(w, "Zeile0")->setChecked(true);
     im<QLineEdit>(w, "Wert0")->setText(QStringLiteral("630"));
+    const auto breiteVorher = nodeDaten(at("1.5.3"))->i[0];
     // Main and end sections: 1.2 Yes, 1.4 No, 1.5.1 Cancel; 1.5.3 and 1.6 are not reached.
     im<QCheckBox>(w, "Verzweigung")->setChecked(false);
     fragen.clear();
@@ -148,12 +149,42 @@
     EXPECT_EQ(nodeDaten(at("1.2"))->i[0], 630);
     EXPECT_NE(nodeDaten(at("1.4"))->i[0], 630);
     EXPECT_NE(nodeDaten(at("1.5.1"))->i[0], 630);
+    EXPECT_EQ(nodeDaten(at("1.5.3"))->i[0], breiteVorher);
     EXPECT_NE(nodeDaten(at("1.6"))->i[0], 630);
     // The run ends where it began.
     EXPECT_EQ(s().selektiert(), at("1.2"));
     ASSERT_TRUE(fenster->rueckgaengig());
     // The value written before the cancel was kept, and one undo removes it.
     EXPECT_NE(nodeDaten(at("1.2"))->i[0], 630);
+}
+
+TEST_F(Massen, OverwriteGoesOnAfterADeclinedComponent) {
+    fenster->start();
+    const std::vector<double> vorher = laengen(s());
+    ASSERT_EQ(vorher.size(), 5u);
+    fenster->knotenAuswaehlen(at("1.5.1"));
+    fenster->Allesetzen1Click();
+    Tk_AllSetform* w = fenster->allSetform();
+    ASSERT_TRUE(w->isVisible());
+    im<QCheckBox>(w, "Zeile5")->setChecked(true);
+    im<QLineEdit>(w, "Wert5")->setText(QStringLiteral("2500"));
+    im<QCheckBox>(w, "Nachfragen")->setChecked(true);
+    fragen.clear();
+    // No and Yes in turn, in tree order: only the second and the fourth duct are accepted.
+    antworten = {1, 0, 1, 0, 1};
+    QTest::mouseClick(im<QPushButton>(w, "Setzen"), Qt::LeftButton);
+    // A No skips its component and does not end the run.
+    EXPECT_EQ(fragen.count(QStringLiteral("Bauteil überschreiben?")), 5);
+    std::vector<double> erwartet = vorher;
+    erwartet[1] = 2500;
+    erwartet[3] = 2500;
+    EXPECT_EQ(laengen(s()), erwartet);
+    // Both accepted components belong to one undo step.
+    ASSERT_TRUE(fenster->rueckgaengig());
+    EXPECT_EQ(laengen(s()), vorher);
+    EXPECT_FALSE(s().kannRueckgaengig());
+    ASSERT_TRUE(fenster->wiederholen());
+    EXPECT_EQ(laengen(s()), erwartet);
 }
 
 TEST_F(Massen, TheProjectPageNamesTheGroupFields) {
